When a dimension's lookup data set cannot be opened, selecting that dimension leaves the previous node's ID, parent and attribute values in the panel, and they can end up stored in the wrong dimension. The panel must show the selected dimension's own values, and a later selection must try the data set again and report any error.

In ShowPanel, a dimension without transformation calls DataSetChanged first and only then copies ID_Field, ParentID_Field, DefaultAttribute and Attributes into DimPanel. An open failure surfaces there as an ECubeDesignError, so none of those assignments run. The panel then holds the new node's data set name beside the lookup values of whatever was shown before. The editor makes a node current even when a step of the switch fails, so the next TakeOver probably writes those foreign values into the node. That silently corrupts the map, which is worse than the open error itself.

Suppose the panel last showed a dimension with ID_Field "CustId", and I select one with ID_Field "ProdId" whose data set fails to open. Under the present lines DimPanel.IDField remains "CustId" after the exception. Under the new lines it is "ProdId", the attributes come from the selected node as well, and the same exception still reaches the caller.

Calling DataSetChanged last would look simpler, but an empty name clears the ID and attribute values, so a dimension without a listed data set would lose what had just been filled in. I therefore keep the order, hold the failure in a std::exception_ptr, fill the panel and rethrow at the end. Swallowing the error is no option, because the user has to learn why the field list is empty. In the window, Select runs inside Guard, which probably displays the message.

The second half is in LoadFields. The editor reloads a list only when the name differs from the last one loaded, and the failed name is probably already recorded in loaded when Open throws. Choosing the same data set again would then skip the load without any error, even once its connection works. Clearing loaded in the catch block makes the next request try again, at the price of repeating the error on each later selection while the data set stays broken. A test should use a data set whose open throws, check that Select throws and DimPanel holds the selected node's values, then let the open succeed and check that IDFields is filled on reselection.

@@ -263,14 +263,22 @@
     return;
   }
   // The dataset is set first because an empty name clears the ID and attribute values, which are
-  // filled in afterwards.
-  DataSetChanged(nameOf(f->LookupDataSet));
+  // filled in afterwards. If its fields cannot be loaded, the rest of the panel is still filled
+  // from this node before the error is rethrown; otherwise TakeOver would later write the
+  // previous node's lookup values into this one.
+  std::exception_ptr failure;
+  try {
+    DataSetChanged(nameOf(f->LookupDataSet));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   p.IDField = f->ID_Field;
   p.ParentIDField = f->ParentID_Field;
   p.DefaultAttribute = f->DefaultAttribute;
   // SetAttributes keeps DefaultAttribute only if it is among the split attributes, so
   // DefaultAttribute has to be set before it.
   SetAttributes(f->Attributes);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Only parts and dimension fields have a panel; other nodes are left as they are. An empty dataset
@@ -378,6 +386,9 @@
   try {
     ds->Open();
   } catch (const std::exception& e) {
+    // Nothing was loaded, so the name is forgotten and the next request for it tries again
+    // instead of silently keeping an empty list.
+    loaded.clear();
     throw ECubeDesignError(Msg(TMsg::SDataSourceOpenError) + e.what());
   }
   for (int i = 0; i < ds->FieldCount(); ++i) into.push_back(ds->Fields(i).FieldName());
